Tidy how the export sheet sets up its options and date fields. The meaning of an option depends today on the position of its title in an array, and a comment has to warn that the order must match the controller's constants. The dates that belong to the range option are put into its row separately, and the conversion of a day into a date field is written out twice. Each option should be tied to its constant by name, and the conversion should exist once, so that reordering or rewording an option is safe. Users should notice no difference.

The constructor keeps three translated titles in an array and loops over them by index. That index is used as the button's id in `_options` and as its row in `grid`, and it must also equal the matching constant of `FKExportController`. Nothing but a comment holds the two orders together. If someone swaps the first two titles, the code still compiles, the sheet looks reasonable, and the user who picks "All transactions" gets the id of the register's selection.

The same knowledge is spread over several later lines. The default choice is looked up again with `_options->button(...)`, the accessible name of `_from` indexes `titles` with `kDateRange`, and the range layout goes into the grid with its own mention of that row. `setDays` has a smaller repetition: it builds a `QDate` from year, month and day once for each field, although the opposite direction already has the helper `dayOf`.

I want a call that takes the constant and the title together, so that each option states its own value. A file-local `addOption` creates the button, registers it under the option's value and places it in the row of that value. An optional `detail` layout goes one column to the right, so the two dates land beside their button without a second reference to the row. It returns the button, so the constructor can use `all` and `dateRange` directly instead of searching the group or the array. The strings stay inside `tr()` in the constructor, which keeps their translation context.

An array of pairs of constant and title would also remove the dependence on order. However, it would still need a loop plus lookups for the default button, the accessible name and the range's row. Three direct calls are shorter to read, and since there are only three options, a table gains nothing. For the days, a helper next to `dayOf` is enough; I call it `showDay`, and the remark about invalid dates moves to it, because that is where `setDate` is called.

The order of two steps needs care. When a radio button in an exclusive group is checked, Qt takes Tab focus away from the other buttons that are in the group at that moment. At present all three buttons are registered before the first one is checked. The range option is now added after its layout has been built, so checking `all` right after creating it would leave the range button with Tab focus of its own, and the keyboard path through the sheet would change. I therefore check `all` after the last `addOption` call and say why in a comment.

Take the range option as an example. Today `row` is 2 for "The transactions from", so the button gets id 2 and row 2, and `addLayout` uses `kDateRange`, also 2, with column 1. With the new lines `kDateRange` is passed once and gives the same id, the same row and the same cell for the dates. The accessible name of `_from` is read from the button's text, which is the title it was just given, so it is the same string as before.

For the days, suppose `setDays` receives 5 March 2024 and 31 February 2024. Today the first field shows 5 March, while the second gets an invalid `QDate` and keeps its earlier date. Through `showDay` both results are the same, because the fields are still set one after the other from the same three numbers. I add no validation, since that would change what a caller sees.

No signature changes, so the code that opens the sheet and the controller that reads it need nothing new. A test should pin down that the button ids 0, 1 and 2 carry the expected titles, that id 0 is checked in a fresh sheet, and that `fromDate()` has the range title as its accessible name. It should also check that the unchecked buttons lack Tab focus after construction, and that an impossible day passed to `setDays` leaves its field alone while the other field is updated.

@@ -28,6 +28,22 @@
     QDate date = edit->date();
     return {date.year(), date.month(), date.day()};
 }
+
+// QDateEdit ignores an invalid date: a day such as 31 February leaves the field as it was.
+void showDay(QDateEdit* edit, const DateComponents& day) {
+    edit->setDate(QDate(day.year, day.month, day.day));
+}
+
+// The option's value is its button's id, which option() returns, and its grid row. `detail`, when
+// given, goes into the same row, one column to the right of the button.
+QRadioButton* addOption(QGridLayout* grid, QButtonGroup* options, int option, const QString& title,
+                        QLayout* detail = nullptr) {
+    auto* button = new QRadioButton(title);
+    options->addButton(button, option);
+    grid->addWidget(button, option, 0);
+    if (detail) grid->addLayout(detail, option, 1);
+    return button;
+}
 } // namespace
 
 FKExportSheet::FKExportSheet(QWidget* mainWindow, MainWindow reads, UserDefaults& defaults,
@@ -40,20 +56,9 @@
     setDelegate(_controller.get());
     _intro = new QLabel;
     auto* grid = new QGridLayout;
-    // The position of a title is its button's id, its grid row and the value option() returns, so
-    // the order must match the option constants of FKExportController.
-    const QString titles[] = {tr("All transactions"), tr("The transactions selected in the register"),
-                              tr("The transactions from")};
-    for (int row = 0; row < 3; ++row) {
-        auto* button = new QRadioButton(titles[row]);
-        _options->addButton(button, row);
-        grid->addWidget(button, row, 0);
-    }
-    // One button is checked from the start and the group is exclusive, so option() doesn't meet
-    // the -1 that checkedId() gives for no choice.
-    _options->button(FKExportController::kAllTransactions)->setChecked(true);
-    // The range's first date reads on from its option's title.
-    _from->setAccessibleName(titles[FKExportController::kDateRange]);
+    auto* all = addOption(grid, _options, FKExportController::kAllTransactions, tr("All transactions"));
+    addOption(grid, _options, FKExportController::kSelectedTransactions,
+              tr("The transactions selected in the register"));
     auto* to = new QLabel(tr("to"));
     to->setBuddy(_to);
     auto* range = new QHBoxLayout;
@@ -61,8 +66,14 @@
     range->addWidget(to);
     range->addWidget(_to);
     range->addStretch(1);
-    // Puts the two dates in the row of their own radio button, one column to its right.
-    grid->addLayout(range, FKExportController::kDateRange, 1);
+    auto* dateRange = addOption(grid, _options, FKExportController::kDateRange, tr("The transactions from"),
+                                range);
+    // The range's first date reads on from its option's title.
+    _from->setAccessibleName(dateRange->text());
+    // One button is checked from the start and the group is exclusive, so option() doesn't meet
+    // the -1 that checkedId() gives for no choice. This comes after the last option, since Qt takes
+    // the Tab focus from the buttons that are in the group when one of them is checked.
+    all->setChecked(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_intro);
     layout->addLayout(grid);
@@ -110,9 +121,8 @@
 }
 
 void FKExportSheet::setDays(const DateComponents& from, const DateComponents& to) {
-    // QDateEdit ignores an invalid date: a day such as 31 February leaves the field as it was.
-    _from->setDate(QDate(from.year, from.month, from.day));
-    _to->setDate(QDate(to.year, to.month, to.day));
+    showDay(_from, from);
+    showDay(_to, to);
 }
 
 std::shared_ptr<FKDAccount> FKExportSheet::selectedAccount() const {
